Calling initShopItemSprite() a second time on a TkCurrencyItemSprite does not give a clean card. The title, cost button, gain text and picture from the first call stay on the card under the new ones, so two sets of text overlap. If the second call passes the other kind of entity, the card still reports the first entity and, after a pack, its in-app id. A card that is initialised again should show and report just the new offer. Nodes that other code added to the card should stay, and a card built once should look as it does today.

initShopItemSprite() is public in both overloads, and create() is simply its first caller. The values behind the getters are copied from the entity during that call, so calling it again is the natural way to show a new price or a changed purse on an existing card. Today the function only works properly on a fresh object, because it adds to the card and never takes anything away.

The visible half of the problem starts in buildFrame(). It loads the background into the card itself, then adds a new title and a new cost button, and overwrites costButton with the new pointer. The two overloads go on to add a gain label and a picture in the same way. The old nodes remain children of the card. Since the background is the card sprite and not a child, it is drawn beneath all of them and hides nothing.

Take a pack priced 4.99 with a quantity of 100, followed by a second call with a pack priced 5 and a quantity of 250. Under the present lines the card ends up with eight children of its own: two titles, two cost buttons, two gain labels and two pictures. "250\nBananas" is drawn at exactly the position of "100\nBananas", so neither reads well. With the new lines the first four children are removed before the new ones are made, so the card has four again and the only gain text is "250\nBananas".

The other half is state. The pack overload assigns pack and leaves conversion alone, while the conversion overload assigns conversion and leaves pack and inAppId alone. The header promises that the entity getter answers null for the kind that the card is not, and callers are meant to test that pointer first. If a pack's card is initialised again with a conversion, getBananasEntityObject() still returns the old pack and getInAppID() still returns its id, although categoryCode already says "oc30". After the change the first returns null and the second an empty string.

Each overload therefore releases the entity of the other kind through engine::safeRelease(), which also sets the pointer to null. I do this after assignRetained(), which already copes with being given the entity that the card holds. The two entity types are distinct, so releasing one cannot free the argument just passed in. The conversion overload also clears inAppId. The pack overload needs no such step, because it overwrites the id anyway.

For the nodes, the shortest solution is removeAllChildren() at the top of buildFrame(). I decide against it because the card is an ordinary node, and the shop may hang something of its own on it, which would vanish without the shop knowing. Removing just the card's own parts is safer. costButton and picture are already members, and the price goes away with the button that holds it. The title and the gain label have no member, and adding one would mean changing the header, so I give both a tag and remove them by tag. The values 2701 and 2702 differ from kSpinnerTag, which is 2600. Whether the shop uses either number on a card still has to be checked.

The gain label is built by two nearly identical blocks that differ only in the unit, "Bananas" or "Ticket Stubs". Both would need the same tag, and forgetting it in one of them would bring the overlap back for that kind. I move the block into one local function, addEarning(), that takes the value and the unit. The format becomes "%d\n%s", which yields the same strings as before, and the box, font, colour and position are the same as well. It reads the card's content size itself, as the overloads do after buildFrame().

The removal runs only when costButton is set, which is true once buildFrame() has completed on the card. A card coming from create() has a null costButton, skips that step and gets its children in the same order and with the same z as today. I set picture to null after removing it, so that it does not dangle until the overload assigns the new one.

One effect on foreign nodes is worth knowing. Children with equal z are drawn in order of arrival, so a foreign node at z 0 survives but is drawn beneath the new title, gain label and picture. A node that must stay on top needs a higher z. I also rely on initWithFile() being safe to call on a sprite that already has a texture. That is probably so, but it should be checked, along with whether it resets an anchor point that the shop has changed.

A test should initialise a card twice with packs and expect four children, with getCostButton() and getPicture() both among them. It should then switch from a pack to a conversion and back, checking both entity getters and getInAppID() each time. A purse case is useful too: with a cost of 50 and 49 bananas the card is closed to touches, and after the purse rises to 50 a second call opens it and leaves a single cost button. Finally, a foreign child added between two calls should still have the card as its parent.

@@ -2,7 +2,9 @@
  * Builds the two kinds of card on one shared frame: a pack sold for money and a conversion paid in
  * bananas. Each create() runs the matching initShopItemSprite(), which retains its entity, calls
  * buildFrame() and then adds price, gain and picture. The values read by the getters are copied
- * from the entity at that time, so a changed price or purse shows only on a newly built card.
+ * from the entity at that time, so a changed price or purse shows only on a newly built card or
+ * after another initShopItemSprite() on this one. Such a call may pass either kind of entity: it
+ * replaces the card's own parts and forgets the former offer, but keeps nodes added by others.
  */
 #include "screens/TkCurrencyItemSprite.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr const char* kTitleFont = "AboutUs/CooperBlackStd.ttf";
+// The texts that no member points to are tagged, so that buildFrame() can find the former ones
+// when the card is initialised again.
+constexpr int kTitleTag = 2701;
+constexpr int kEarningTag = 2702;
+
+// Adds the gain to the card: the amount, and on the next line what it counts. The card must have
+// its background by now, since the box and the position follow from the content size.
+void addEarning(engine::Node* card, int value, const char* unit) {
+    const engine::Size size = card->getContentSize();
+    char text[48];
+    std::snprintf(text, sizeof text, "%d\n%s", value, unit);
+    engine::Label* earning = ShopCardText::create(text, "Arial", engine::Size(size.width * 0.53f, size.height * 0.4f),
+                                                  engine::TextHAlignment::Center);
+    earning->setColor(engine::Color3B::black());
+    earning->setPosition(engine::Point(size.width * 0.68f, size.height * 0.6f));
+    card->addChild(earning, 0, kEarningTag);
+}
 }
 
 TkCurrencyItemSprite* TkCurrencyItemSprite::create(BananasEntity* pack) {
@@ -33,7 +52,7 @@
     return card;
 }
 
-// A card holds one of the two entities; the other pointer is still null, so both are released
+// A card holds one of the two entities; the other pointer is null, so both are released
 // through safeRelease().
 TkCurrencyItemSprite::~TkCurrencyItemSprite() {
     engine::safeRelease(pack);
@@ -43,6 +62,16 @@
 // Has to run before the rest of the card is laid out: loading the background gives the content
 // size used for every position, and the cost button made here is the parent of the price.
 void TkCurrencyItemSprite::buildFrame(const std::string& title) {
+    // Set only when the card has been built before: its former parts would show through the new
+    // ones. The price goes with the cost button, its parent.
+    if (costButton) {
+        removeChildByTag(kTitleTag);
+        removeChildByTag(kEarningTag);
+        removeChild(costButton);
+        costButton = nullptr;
+        removeChild(picture);
+        picture = nullptr;
+    }
     userInteractionEnabled = true;
     initWithFile("Store/New/Store_Item_BG.png");
     const engine::Size size = getContentSize();
@@ -50,7 +79,7 @@
                                                 engine::TextHAlignment::Center, 1);
     label->setColor(engine::Color3B::black());
     label->setPosition(engine::Point(size.width * 0.5f, size.height * 0.83f));
-    addChild(label);
+    addChild(label, 0, kTitleTag);
     costButton = engine::Sprite::create("Store/New/Cost_Button.png");
     costButton->setPosition(engine::Point(size.width * 0.5f, size.height * 0.11f));
     addChild(costButton, 1);
@@ -58,6 +87,8 @@
 
 void TkCurrencyItemSprite::initShopItemSprite(BananasEntity* entity) {
     engine::assignRetained(pack, entity);
+    // The card may have shown a conversion before; callers tell the kinds apart by the pointers.
+    engine::safeRelease(conversion);
     buildFrame(entity->getLabel());
     inAppId = entity->getInAppIdentifier();
     const engine::Size size = getContentSize();
@@ -74,13 +105,7 @@
     costButton->addChild(cost);
 
     earningValue = entity->getQuantity();
-    char text[48];
-    std::snprintf(text, sizeof text, "%d\nBananas", earningValue);
-    engine::Label* earning = ShopCardText::create(text, "Arial", engine::Size(size.width * 0.53f, size.height * 0.4f),
-                                                  engine::TextHAlignment::Center);
-    earning->setColor(engine::Color3B::black());
-    earning->setPosition(engine::Point(size.width * 0.68f, size.height * 0.6f));
-    addChild(earning);
+    addEarning(this, earningValue, "Bananas");
 
     picture = TkCurrencyItemImageSprite::create();
     // A missing file leaves a spinner on the card, and the result is not needed here: the pack's
@@ -92,6 +117,9 @@
 
 void TkCurrencyItemSprite::initShopItemSprite(CurrencyConversionEntity* entity) {
     engine::assignRetained(conversion, entity);
+    // The card may have shown a pack before, which also left its product id.
+    engine::safeRelease(pack);
+    inAppId.clear();
     buildFrame(entity->getLabel());
     const engine::Size size = getContentSize();
     categoryCode = entity->getCategoryCode();
@@ -115,13 +143,7 @@
     ShopCardText::placePriceRow(costButton, engine::Node::create(), icon, label);
 
     earningValue = entity->getQuantity();
-    char text[48];
-    std::snprintf(text, sizeof text, "%d\nTicket Stubs", earningValue);
-    engine::Label* earning = ShopCardText::create(text, "Arial", engine::Size(size.width * 0.53f, size.height * 0.4f),
-                                                  engine::TextHAlignment::Center);
-    earning->setColor(engine::Color3B::black());
-    earning->setPosition(engine::Point(size.width * 0.68f, size.height * 0.6f));
-    addChild(earning);
+    addEarning(this, earningValue, "Ticket Stubs");
 
     picture = TkCurrencyItemImageSprite::create();
     picture->setImageWithName(entity->getCode() + "_1.png");
